The label tests change language only through the two `Languages` values, and the fixture holds tables only for those two. The localization, however, picks any language by its code. A fault in that route, such as a label left in the old language or a table that cannot be brought back, would pass unnoticed.

Please cover choosing a language by code: agreement with the named languages, a language the enum lacks, returning to one already read, labels made before and after the change, labels off the list, and a code without a table. Existing checks stay as they are.

The fixture acts out the packaged assets with an in-memory map and fills two entries, "Languages/vn" and "Languages/en". Those are exactly the two values of the `Languages` enum. `Language` also accepts a string code in both `LoadLanguageFile` and `ChangeLanguage`, where the code names the table "Languages/<code>". The localization relies on that form, because it offers more languages than the enum names, so the route that matters most to a player has no test of its own.

The gap is easy to see with one value. With the present tables, `ChangeLanguage("fr")` finds no "Languages/fr" entry, so a label whose key is "hi" can only show "hi". No test can tell a change by code that reaches past the enum from one that does not while the only languages available are the two the enum already covers. With a French table whose "hi" item is "Bonjour", the same call has to put "Bonjour" on the label.

I therefore add a third table to the fixture instead of merely calling the string overloads with "vn" and "en". Those two codes are still useful for checking that both forms agree, but they cannot show that the code form reaches further than the enum. French has no `Languages` value, so its table can be reached by code alone. It holds "hi" and "two" and deliberately lacks "angle", which the English table has.

A third table would also repeat the XML declaration and the root element once more. The present lines already spell that frame out for Vietnamese and for English, in two different layouts. I put the frame into a small helper, `TableText`, which takes only the items. The item texts of the two existing tables stay character for character the same, including the doubled backslash and the twice-escaped angle brackets, so what the older tests read does not change.

The first new test is about agreement between the two forms. For each enum value it loads the table by that value, keeps a copy of the dictionary, loads French, and then loads the table again by the code that `LanguageName` gives. The French load in the middle matters: without it, a string overload that did nothing would leave the right table in place and the test would still pass. I also compare the two codes with the literals "vn" and "en", because a wrong code used consistently on both sides could otherwise go unseen.

The second test covers the language that the enum does not name. It loads English first and French afterwards, then asks for three keys. "hi" gives "Bonjour". "two" is stored as `premier\\nsecond` in the C++ literal, which is a backslash and an n in the table, and must come out with a real line break. "angle" must come back as "angle", because the active table lacks it. If the English table were still consulted, the answer would be "<b>".

The third test concerns returning to a language. The header says that a language's text asset is read once, and a player who switches back and forth depends on that. I considered counting the calls to `LoadText` in the fake, but a count also depends on whether the code first asks if the text exists, since the default `HasText` goes through `LoadText` itself. Erasing the asset after the first load is a sturdier check: once "Languages/fr" is gone from the map, loading English and then French again must still give "Bonjour".

Labels need their own check, because making a table active and rewriting what is on screen are separate steps. I use one plain label and one rich label, change to "fr", and read both without running a frame in between. Then I change to "vn", whose table has "hi" but not "two". The plain label must show "Xin chào", and the rich label must show "two". That last value pins a case that is easy to get wrong, where a key missing from the new table leaves the previous language's text on the label.

A label can also be created after the player has chosen a language, for example when a new screen opens. No change call reaches it at that moment, so it has to pick up the active table by itself on its first frame. The test changes to French first, makes the label, runs one frame and expects "Bonjour". It then gives the label another key and calls `SetText`, which must show the French text of "two" at once.

Registration is the other half of a language change. `RemoveLaleLanguage` takes a label off the list, and a change should then leave its text alone while the remaining label follows. The test brings both labels to English, removes the plain one and changes to French, so the plain label must still say "Hello". Once it is added back, it stands behind the rich label in `labels()`, since the order is that of registration. A further change, to Vietnamese, must reach it. I pick a third language for that step, so the test does not depend on what choosing the active language again does.

The failing case is a code without a table. I use "xx", which the fixture does not hold, and expect the log to mention "Languages/xx" and the label to show its key. Then a change to "fr" must show "Bonjour", so one bad code does not spoil the next choice. I leave out what happens to an already active table when a later load fails, because the documented behaviour does not settle it and a test should not invent an answer.

Two of these tests need a rich label, and the present `MakeLabel` makes only a plain one. That is why the existing registration test builds its "Rich" object by hand in four lines. I make `MakeLabel` a template whose type defaults to `LabelLanguages`, so calls without a type argument still compile and still get a plain label. A second helper for rich labels would repeat the same body with one type changed.

With that in place, the registration test can make its rich label through the helper as well. Its local `tmpObject` goes away, and the object to destroy is reached as `rich.gameObject()`. It is still an object named "Rich" that gets its text first and its label second, created after "Hello", so the registration order it checks is unaffected. The reference `rich` is not used after the destroy, and the remaining check names only `hello`.

The new code uses `std::string_view` for the helper's parameter and for the loop's code, and `std::vector` for the expected lists, so I include both headers directly and do not lean on others to bring them in. Nothing outside the tests has to change, because every function they call is already declared. I expect the new cases to hold with the program as it stands, since each follows from the documented behaviour, but they still have to be run.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/app/language.h"
 #include "core/app/table_translations.h"
@@ -32,6 +34,11 @@
 };
 
 constexpr const char* kDeclaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// A whole table text around its items, with the declaration that ReadXML asks for.
+std::string TableText(std::string_view items) {
+  return std::string(kDeclaration) + "<Languages>" + std::string(items) + "</Languages>";
+}
 
 TEST(LanguageTable, ReadsItemsByTheFormatsRules) {
   // A later item with the same key wins, a line break at the end goes whether it is LF or CRLF,
@@ -69,26 +76,29 @@
 class LabelTest : public ::testing::Test {
  protected:
   LabelTest() {
-    assets.texts["Languages/vn"] =
-        std::string(kDeclaration) + "<Languages><item key=\"hi\">Xin chào</item></Languages>";
+    assets.texts["Languages/vn"] = TableText("<item key=\"hi\">Xin chào</item>");
     // The doubled backslash puts a backslash and an n into the table, not a line break. The angle
     // text is escaped twice: reading the XML leaves entities in the text, and GetKey then turns
     // those into brackets.
-    assets.texts["Languages/en"] = std::string(kDeclaration) +
-                                   "<Languages>"
-                                   "<item key=\"hi\">  Hello  </item>"
-                                   "<item key=\"two\">first\\nsecond</item>"
-                                   "<item key=\"angle\">&amp;lt;b&amp;gt; \\n</item>"
-                                   "</Languages>";
+    assets.texts["Languages/en"] = TableText(
+        "<item key=\"hi\">  Hello  </item>"
+        "<item key=\"two\">first\\nsecond</item>"
+        "<item key=\"angle\">&amp;lt;b&amp;gt; \\n</item>");
+    // The enum has no value for this language, so its table can be reached by code alone.
+    assets.texts["Languages/fr"] = TableText(
+        "<item key=\"hi\">Bonjour</item>"
+        "<item key=\"two\">premier\\nsecond</item>");
     world.services().Set<platform::IAssetSource>(&assets);
   }
   // The services were given a pointer to assets, so it is withdrawn while both still exist.
   ~LabelTest() override { world.services().Remove<platform::IAssetSource>(); }
 
-  LabelLanguages& MakeLabel(const std::string& name, const std::string& key, bool withText = true) {
+  // Makes a plain label unless another label type is named.
+  template <class T = LabelLanguages>
+  T& MakeLabel(const std::string& name, const std::string& key, bool withText = true) {
     platform::GameObject& go = world.CreateGameObject(name);
     if (withText) go.AddComponent<platform::Text>();
-    auto& label = go.AddComponent<LabelLanguages>();
+    auto& label = go.AddComponent<T>();
     label.KEY = key;
     return label;
   }
@@ -126,10 +136,7 @@
 
 TEST_F(LabelTest, LabelsRegisterOnceLeaveWhenDestroyedAndFollowALanguageChange) {
   LabelLanguages& hello = MakeLabel("Hello", "hi");
-  platform::GameObject& tmpObject = world.CreateGameObject("Rich");
-  tmpObject.AddComponent<platform::Text>();
-  auto& rich = tmpObject.AddComponent<LabelLanguagesTMP>();
-  rich.KEY = "two";
+  LabelLanguagesTMP& rich = MakeLabel<LabelLanguagesTMP>("Rich", "two");
   loop.RunFrame();
   Language& language = Language::Of(world);
   // The frame has already registered both labels, in the order they were made; adding one again by
@@ -145,8 +152,102 @@
 
   // The list holds plain pointers, so a label that is destroyed must come off it before a later
   // language change goes through the list.
-  world.DestroyImmediate(tmpObject);
+  world.DestroyImmediate(rich.gameObject());
   EXPECT_EQ(language.labels(), (std::vector<LabelLanguages*>{&hello}));
+}
+
+TEST_F(LabelTest, ACodeLoadsTheSameTableAsItsEnumValue) {
+  EXPECT_EQ(LanguageName(Languages::vn), "vn");
+  EXPECT_EQ(LanguageName(Languages::en), "en");
+  Language& language = Language::Of(world);
+  for (const Languages named : {Languages::vn, Languages::en}) {
+    const std::string_view code = LanguageName(named);
+    SCOPED_TRACE(code);
+    language.LoadLanguageFile(named);
+    const auto byName = language.GetLanguageDictionary();
+    ASSERT_TRUE(byName.has_value());
+    // Another table goes in between, so the load by code has to bring this one back.
+    language.LoadLanguageFile("fr");
+    EXPECT_NE(language.GetLanguageDictionary(), byName);
+    language.LoadLanguageFile(code);
+    EXPECT_EQ(language.GetLanguageDictionary(), byName);
+  }
+}
+
+TEST_F(LabelTest, ACodeReachesALanguageTheEnumDoesNotName) {
+  Language& language = Language::Of(world);
+  language.LoadLanguageFile("en");
+  language.LoadLanguageFile("fr");
+  EXPECT_EQ(language.GetKey("hi"), "Bonjour");
+  EXPECT_EQ(language.GetKey("two"), "premier\nsecond");
+  // Only the English table has this key, and it is not asked once another one is active.
+  EXPECT_EQ(language.GetKey("angle"), "angle");
+}
+
+TEST_F(LabelTest, ALanguageAlreadyReadComesBackWithoutItsAsset) {
+  Language& language = Language::Of(world);
+  language.LoadLanguageFile("fr");
+  // The asset is read once, so the language can be chosen again after the asset is gone.
+  assets.texts.erase("Languages/fr");
+  language.LoadLanguageFile("en");
+  EXPECT_EQ(language.GetKey("hi"), "Hello");
+  language.LoadLanguageFile("fr");
+  EXPECT_EQ(language.GetKey("hi"), "Bonjour");
+}
+
+TEST_F(LabelTest, LabelsFollowAChangeByCode) {
+  LabelLanguages& hello = MakeLabel("Hello", "hi");
+  LabelLanguagesTMP& rich = MakeLabel<LabelLanguagesTMP>("Rich", "two");
+  loop.RunFrame();
+  Language& language = Language::Of(world);
+  language.ChangeLanguage("fr");
+  EXPECT_EQ(Shown(hello), "Bonjour");
+  EXPECT_EQ(Shown(rich), "premier\nsecond");
+  // The Vietnamese table lacks "two": the key must replace the French text, not leave it there.
+  language.ChangeLanguage("vn");
+  EXPECT_EQ(Shown(hello), "Xin chào");
+  EXPECT_EQ(Shown(rich), "two");
+}
+
+TEST_F(LabelTest, ALabelMadeAfterTheChangeStartsInThatLanguage) {
+  Language::Of(world).ChangeLanguage("fr");
+  LabelLanguages& late = MakeLabel("Late", "hi");
+  loop.RunFrame();
+  EXPECT_EQ(Shown(late), "Bonjour");
+  late.KEY = "two";
+  late.SetText();
+  EXPECT_EQ(Shown(late), "premier\nsecond");
+}
+
+TEST_F(LabelTest, ALabelOffTheListKeepsItsTextUntilItIsBack) {
+  LabelLanguages& hello = MakeLabel("Hello", "hi");
+  LabelLanguagesTMP& rich = MakeLabel<LabelLanguagesTMP>("Rich", "two");
+  loop.RunFrame();
+  Language& language = Language::Of(world);
+  language.ChangeLanguage("en");
+  language.RemoveLaleLanguage(hello);
+  EXPECT_EQ(language.labels(), (std::vector<LabelLanguages*>{&rich}));
+  language.ChangeLanguage("fr");
+  EXPECT_EQ(Shown(hello), "Hello");
+  EXPECT_EQ(Shown(rich), "premier\nsecond");
+
+  // Registered again, it stands last and follows the next change.
+  language.AddLableLanguage(hello);
+  EXPECT_EQ(language.labels(), (std::vector<LabelLanguages*>{&rich, &hello}));
+  language.ChangeLanguage("vn");
+  EXPECT_EQ(Shown(hello), "Xin chào");
+}
+
+TEST_F(LabelTest, ACodeWithoutATableIsLoggedAndTheNextChangeStillWorks) {
+  LabelLanguages& hello = MakeLabel("Hello", "hi");
+  loop.RunFrame();
+  platform::LogCapture log;
+  Language& language = Language::Of(world);
+  language.ChangeLanguage("xx");
+  EXPECT_TRUE(log.ContainsFragment("Languages/xx"));
+  EXPECT_EQ(Shown(hello), "hi");
+  language.ChangeLanguage("fr");
+  EXPECT_EQ(Shown(hello), "Bonjour");
 }
 
 TEST_F(LabelTest, ALabelWithoutATextLogsItsObject) {
